The trace says too little about how an enemy's force or item action turns out. A missing row, an act type with no routine, an absent target and an interrupted item all pass without a line. FP and HP payments and the state of the targets are not recorded either, and a wait for a force or bomb effect that drags on looks like silence. Please make the trace explain these outcomes, including what cut a blend, hold or cast motion short, so that a stuck or wasted turn can be diagnosed from it. Existing trace lines, timing and battle results must stay as they are.

The routines here run as tasks that wait frame by frame, and the trace is how anyone follows them afterwards. The successful paths are covered: a normal cast writes "casts force" and an item writes "uses item". Many of the paths where nothing happens write no line of their own, and those are the ones somebody has to investigate.

The clearest case is the guard at the top of ene_action_force_normal. It joins two conditions, a null row and an empty target list, and answers both with spend(b, 1). The first points at the action data and the second at the battle situation, yet the trace does not tell them apart. I split the condition in two. The order stays the same, so targets(b) still runs only when there is a row, and both branches still spend the same way.

ene_action_force has a similar gap. Its default case just breaks, after FP and HP have already been taken. Suppose enemy 7 has fp 10 and hp 5, and force 12 has fp_use 10, hp_use 8 and act_type 9. The present lines leave fp 0 and hp -3, cast nothing and write nothing about it. With the new lines the trace holds "battle enemy 7 pays for force 12: fp 10 to 0, hp 5 to -3", followed by a line saying that act type 9 has no routine and nothing is cast.

I keep the payment itself unchanged, even in that default case. Refusing the action or refunding the FP would be a change to battle rules, and this work is only about what can be seen. The same holds for HP passing 0, which the existing comment already describes as intended. Printing the values before and after is enough to make either visible.

The item routine treats an interruption and a missing item row as one case and writes nothing for either. Take enemy 7 with item 3 and a value of 30, where REACT is set after 12 frames of the hold. The present lines call spend(b, 1) and the trace has no reason for it. The new lines write "battle enemy 7 item held 12 of 30 frames" and then "battle enemy 7 item 3 interrupted". If the row is missing, the line says so instead, and it distinguishes an absent action record from a record without a row.

Frames held need a counter that outlives the loop, so I move the loop variable out of the for statement in the normal cast and in the item routine. The conditions and the single TsWait(1) per pass remain. The delay in explode gets the same treatment, because that loop can end either on the record's value or on the end of the motion. A line such as "blast at frame 20 of 45" shows that the motion ended first.

The waits that use stop_wait have several possible causes: a reaction, a stagger, or a defeat while force_lock_smf is 0. The trace should name the one that applied. I put that in a small function that tests REACT first, then the stagger, then the remaining case, and it reuses stop_wait itself for the last test so that the lock rule is not written twice. It is consulted only when the blend is still running or the motion has not ended, so an ordinary finish adds no such line.

A blend or motion may also finish on the very frame a hit arrives. In that case I report nothing as cut, because the blend or motion did reach its end. A test for the stagger therefore has to set the bit while blending(w) is still true, and a test for the motion has to do so before ended(w, m) holds.

Targets need names and current values to be useful. force_who already gives the name of a combatant for trace lines, and force_tgt_count keeps the count within the target array, so I use both instead of inventing another format. Each target gets a line with hp, fp and stat. The function returns at once when gh_trace_on() is false, so a run without tracing does not format names.

For an item I write the target lines twice, once before the calculation and once after param_calc_set. That call writes the results into the combatants, so the two sets of lines show what the item really did. A force is different: its hits are metered out over frames by the force runtime, and an immediate second reading would be misleading. For forces and bombs I therefore record only the state at the start.

param_calc_set also returns a value that the present item code drops. It answers 1 when no processed target was affected, and that deserves a line. It can answer 0 as well when the battle scene is set up but not running, so I do not claim success on 0. The after-values speak for themselves there.

The last weakness is the open-ended wait. explode waits for act_endback with no other exit, and its effect wait ends only with the effect or with the battle loop. The normal cast waits for act_endback or a reaction. If the end never comes, the trace simply stops for that enemy. I route these three waits through one helper that still waits exactly one frame per pass and writes a line after each 600 frames. A timeout that forces the end would be the tempting alternative, but it would change results and could leave a running force behind its caster.

A wait of 599 frames therefore writes no warning and a wait of 600 writes one. The 600 is my choice: large enough that a normal effect probably never reaches it, and small enough that a stalled battle soon explains itself. If the bomb's effect wait ends because the battle flag has dropped while the effect is still live, a separate line records that too.

The helpers keep only plain integers, pointers and a short character buffer on the stack. Objects with destructors must not live across TsWait in task code, and the name buffer is gone before any wait anyway. Nothing here introduces a std::string or a container.

Tests read the trace for the order of events, so I leave the existing messages word for word and in their existing order, and put the new lines around them. Worth pinning down are the two separate reasons in ene_action_force_normal, the unknown act type after payment, an interrupted item with its held frames, and an item whose lines before and after differ in hp. A test should also check that the interrupted cast still writes its old line and that fp, hp and energy come out the same as today.

@@ -33,6 +33,49 @@
 // with force_lock_smf at 0, so a held lock lets a downed enemy play on.
 bool stop_wait(const C* b) { return new_hit(b) || (b->force_lock_smf == 0 && down(b)); }
 s32 targets(C* b) { return battle_target_enum(&b->t, b, action_target_type(b)); }
+
+// A wait for the force runtime or an effect gets a trace line each time this many frames of it
+// have passed.
+constexpr s32 kStallFrames = 600;
+
+// What ended a wait on stop_wait, for the trace.
+const char* stop_cause(const C* b) {
+  if (interrupted(b)) return "a reaction";
+  if (new_hit(b)) return "a stagger";
+  return stop_wait(b) ? "its defeat" : "nothing";
+}
+
+// An action that cannot take place because its record is absent or names no row.
+void trace_no_row(_BATTLE_OBJECT* w, const char* what) {
+  gh_trace("battle enemy %d %s fails: %s", id_of(w), what,
+           record(w->bw) ? "its record has no row" : "it has no action record");
+}
+
+// Called right after the wait for a blend: one that still runs was cut short.
+void trace_blend(_BATTLE_OBJECT* w, const char* what) {
+  if (blending(w)) gh_trace("battle enemy %d %s blend cut by %s", id_of(w), what, stop_cause(w->bw));
+}
+
+// One line for each listed target, in list order, with its values at this moment.
+void trace_targets(_BATTLE_OBJECT* w, const char* what, s32 id, const char* verb) {
+  if (!gh_trace_on()) return;
+  const _BTL_TGT_WORK* t = &w->bw->t;
+  const s32 n = force_tgt_count(t);
+  for (s32 i = 0; i < n; ++i) {
+    const C* c = t->tgt[i];
+    if (!c) continue;
+    char who[32];
+    gh_trace("battle enemy %d %s %d %s %s: hp %d, fp %d, stat %#x", id_of(w), what, id, verb,
+             force_who(c, who, static_cast<s32>(sizeof(who))), c->hp, c->fp, static_cast<u32>(c->stat));
+  }
+}
+
+// One frame of a wait whose end lies with the force runtime or an effect; `frames` counts them.
+void wait_frame(_BATTLE_OBJECT* w, s32* frames, const char* what) {
+  TsWait(1);
+  if (++*frames % kStallFrames == 0)
+    gh_trace("battle enemy %d has waited %d frames for %s", id_of(w), *frames, what);
+}
 
 template <size_t N>
 void name_over(_BATTLE_OBJECT* w, const char (&name)[N]) {
@@ -79,12 +122,17 @@
   b->ctrl |= btl_ctrl::SELF_BOMB;
   // The record's value is the delay in frames from the start of the motion to the blast; a motion
   // that ends sooner fires it then. Hits do not cut this wait.
-  for (s32 i = 0; i < value(b) && !ended(w, m); ++i) TsWait(1);
+  s32 delay = 0;
+  for (; delay < value(b) && !ended(w, m); ++delay) TsWait(1);
+  gh_trace("battle enemy %d bomb blast at frame %d of %d (force %d)", id_of(w), delay, value(b), row->id);
   if (targets(b) > 0) {
+    trace_targets(w, "force", row->id, "aims at");
     start(b, row);
     while (!ended(w, m)) TsWait(1);
-    while (!b->t.act_endback) TsWait(1);
-  } else {
+    s32 frames = 0;
+    while (!b->t.act_endback) wait_frame(w, &frames, "the bomb's force");
+  } else {
+    gh_trace("battle enemy %d bomb finds no target of type %d", id_of(w), action_target_type(b));
     while (!ended(w, m)) TsWait(1);
   }
   w->color[3] = 0.0f;
@@ -93,7 +141,10 @@
   record_defeat(w, "bomb");
   // The battle's end waits for btl_eff_smf: a looping effect would hold it
   // for ever, so the wait also ends with the battle loop.
-  while (w->eff && w->eff_back == 0 && (GameFlag & GAME_FLAG_BATTLE)) TsWait(1);
+  s32 frames = 0;
+  while (w->eff && w->eff_back == 0 && (GameFlag & GAME_FLAG_BATTLE)) wait_frame(w, &frames, "the bomb's effect");
+  if (w->eff && w->eff_back == 0)
+    gh_trace("battle enemy %d bomb effect still runs as the battle ends", id_of(w));
   // Lowered before the release, which itself waits for the battle loop to end: with the count
   // still up, each would wait for the other.
   bsys.btl_eff_smf -= 1;
@@ -107,6 +158,7 @@
   b->num = btl_dmg_num_take();
   FORCE_PARAM_SHEET_TAG* row = force_row(b);
   if (!row) {
+    trace_no_row(w, "force");
     spend(b, 1);
   } else if (b->fp < row->fp_use) {
     gh_trace("battle enemy %d force %d: fp %d short of %d", id_of(w), row->id, b->fp, row->fp_use);
@@ -117,14 +169,20 @@
     text_over(w, "FPが足りない！", 0.0f);
   } else {
     // Paid before the cast; a cast that is interrupted or finds no target gets nothing back here.
+    const s32 fp = b->fp, hp = b->hp;
     b->fp -= row->fp_use;
     b->hp -= row->hp_use;  // may pass 0: the force runtime marks it dead
+    gh_trace("battle enemy %d pays for force %d: fp %d to %d, hp %d to %d", id_of(w), row->id, fp, b->fp, hp,
+             b->hp);
     switch (row->act_type) {
       case 0: ene_action_force_normal(w); break;
       case 1:
       case 2: ene_action_force_bomb(w); break;
       case 3: ene_action_force_selfbomb(w); break;
-      default: break;
+      default:
+        gh_trace("battle enemy %d force %d: act type %d has no routine, nothing is cast", id_of(w), row->id,
+                 row->act_type);
+        break;
     }
   }
   b->ctrl &= ~(btl_ctrl::TURN | btl_ctrl::FORCE_ACT);
@@ -134,25 +192,42 @@
 void ene_action_force_normal(_BATTLE_OBJECT* w) {
   C* b = w->bw;
   FORCE_PARAM_SHEET_TAG* row = force_row(b);
-  if (!row || targets(b) <= 0) return spend(b, 1);
+  if (!row) {
+    trace_no_row(w, "force");
+    return spend(b, 1);
+  }
+  if (targets(b) <= 0) {
+    gh_trace("battle enemy %d force %d finds no target of type %d", id_of(w), row->id, action_target_type(b));
+    return spend(b, 1);
+  }
   param_calc_center_pos(b->attack_pos, &b->t);
   turn_to(w);
   const s32 m = first_motion(row);
   link(w, m);
   while (blending(w) && !stop_wait(b)) TsWait(1);
+  trace_blend(w, "force");
   // Only REACT cancels the cast during this count; a stagger merely cuts the blend before it
   // short.
-  for (s32 i = 0; i < value(b) && !interrupted(b); ++i) TsWait(1);
-  if (interrupted(b)) {
+  s32 held = 0;
+  for (; held < value(b) && !interrupted(b); ++held) TsWait(1);
+  gh_trace("battle enemy %d force held %d of %d frames", id_of(w), held, value(b));
+  const bool cast = !interrupted(b);
+  if (!cast) {
     gh_trace("battle enemy %d force %d interrupted", id_of(w), row->id);
     spend(b, 1);
   } else {
     gh_trace("battle enemy %d casts force %d", id_of(w), row->id);
+    trace_targets(w, "force", row->id, "aims at");
     start(b, row);
   }
   while (!(ended(w, m) || stop_wait(b))) TsWait(1);
+  if (!ended(w, m)) gh_trace("battle enemy %d force %d motion cut by %s", id_of(w), row->id, stop_cause(b));
   set(w, mot::IDLE);
-  while (!(b->t.act_endback || interrupted(b))) TsWait(1);
+  s32 frames = 0;
+  while (!(b->t.act_endback || interrupted(b))) wait_frame(w, &frames, "its force");
+  if (cast)
+    gh_trace("battle enemy %d force %d %s, %d frames past the motion", id_of(w), row->id,
+             b->t.act_endback ? "releases its caster" : "is left for a reaction", frames);
 }
 
 void ene_action_force_bomb(_BATTLE_OBJECT* w) {
@@ -179,10 +254,15 @@
   b->num = btl_dmg_num_take();
   link(w, mot::IDLE);
   while (blending(w) && !stop_wait(b)) TsWait(1);
-  for (s32 i = 0; i < value(b) && !interrupted(b); ++i) TsWait(1);
+  trace_blend(w, "item");
+  s32 held = 0;
+  for (; held < value(b) && !interrupted(b); ++held) TsWait(1);
+  gh_trace("battle enemy %d item held %d of %d frames", id_of(w), held, value(b));
   const _BTL_ENE_ACTION* a = record(b);
   auto* item = a ? static_cast<ITEM_PARAM_SHEET_TAG*>(a->work.get()) : nullptr;
   if (interrupted(b) || !item) {
+    if (item) gh_trace("battle enemy %d item %d interrupted", id_of(w), item->id);
+    else trace_no_row(w, "item");
     spend(b, 1);
   } else {
     // Targets are listed after the hold, so the list is current. Finding none still costs the
@@ -191,13 +271,18 @@
     spend(b, 0);
     if (n > 0) {
       gh_trace("battle enemy %d uses item %d on %d", id_of(w), item->id, n);
+      trace_targets(w, "item", item->id, "aims at");
       name_over(w, item->name);
       b->t.bw = b;
       b->t.item = item;
       b->t.force = static_cast<FORCE_PARAM_SHEET_TAG*>(a->work2.get());
       b->t.num = b->num;
       param_calc(4, &b->t);
-      param_calc_set(&b->t);
+      // 1 says that no target was affected; 0 alone does not say that one was.
+      if (param_calc_set(&b->t) == 1) gh_trace("battle enemy %d item %d affects no target", id_of(w), item->id);
+      trace_targets(w, "item", item->id, "leaves");
+    } else {
+      gh_trace("battle enemy %d item %d finds no target of type %d", id_of(w), item->id, action_target_type(b));
     }
   }
   set(w, mot::IDLE);
